When a scene has several textured Shapes, their images are packed into one picture and the texture coordinates are remapped to match. If two Shapes use different textures but share a TextureCoordinate node, or a whole IndexedFaceSet through USE, the shared coordinates are remapped only for the first Shape's image. The second Shape then shows the first Shape's picture, and no error is reported. Each Shape should show its own texture after packing, however the file shares its geometry. Scenes where the sharing Shapes use the same texture should convert as they do today.

The packed branch of the texture stage ends with a loop over `listed`. For each Shape it fetches the point list with `KZF_GetTexCoordPoints`, puts the pointer into the set `remapped`, and skips the Shape when the pointer is already there. Otherwise it applies `matrices[imageOfShape[i]]` to the list in place. The set is there for a good reason: applying a matrix twice to one array would transform coordinates that are already transformed.

The skip only looks at the point list, though, and not at the image. It silently assumes that all Shapes sharing a list also share a texture. VRML97 makes no such promise, because USE works on a TextureCoordinate or an IndexedFaceSet independently of the Appearance. Two panels with the same geometry and different pictures are a perfectly natural thing to write.

Take two Shapes with textures T1 and T2 and one shared TextureCoordinate. Here `imageOfShape` is 0, 1. On the first pass the loop applies `matrices[0]` to the shared list. On the second pass `insert` reports that the pointer is known, so the loop continues and `matrices[1]` is never used. Since `KZF_BinPack2D` places the images side by side, the second Shape's coordinates now lie in the first image's part of the picture, and it shows T1.

Dropping the set would not help. The same list would then get `matrices[0]` followed by `matrices[1]`, and both Shapes would end up wrong. One array can hold coordinates for only one image, so Shapes with different images need separate arrays. Rejecting such files would also be possible, but they are valid input and the conversion has everything it needs to handle them.

How deep the copy must go depends on where the sharing happens. If two face sets refer to one TextureCoordinate, copying that node and relinking one face set is enough. If two Shapes use the same IndexedFaceSet, the `texCoord` field is itself shared, so relinking it would change both Shapes. In that case the face set must be copied first, and the copy can then point to its own coordinates. Shapes themselves never need copying, since a Shape carries its own texture.

I put this into a small class, `TexCoordRemapper`, because the bookkeeping has to last across all Shapes. `nodeForImage` records the first image that asks for a node as its owner, and that image keeps the node itself. Another image gets a copy, stored under the pair of node and image, so two Shapes with the same second texture share one copy. The copy is also recorded as belonging to its image, so a Shape reached twice finds its copy the second time and asks for nothing new.

The order of the work matters. If the first list were remapped before the second Shape received its copy, the copy would contain transformed values. `run` therefore makes two passes: the first separates every Shape and the second applies the matrices. The `_remapped` set stays in the second pass, because Shapes with the same image still share a list and that list must be transformed once.

With textures T1, T2, T1 on three Shapes that share one TextureCoordinate, `imageOfShape` is 0, 1, 0. Today all three end with `matrices[0]`. With the new code the node is recorded for image 0, the second Shape gets a copy for image 1, and the third finds that the original already belongs to image 0. The second pass applies `matrices[0]` to the original once and `matrices[1]` to the copy, so there are two lists for three Shapes.

For the copying itself, `WRL_Node` has no copy constructor, and writing into `_fieldDataValue_VOP` directly would tie this code to how a node stores its values. I use the typed getters and setters instead, for the types the fields of these two nodes have: `e_SFBool`, `e_SFFloat`, `e_SFNode`, `e_MFInt32` and `e_MFVec2f`. Any other type makes the copy fail with an internal error, which is better than a face set that quietly lost a field. Fields still at their default are skipped. An SFNode field copies only the pointer, so points, normals and colours remain shared.

A copy needs an owner. `WRL_adoptNode` exists for nodes that a scene pass makes after the read: it hands the node to the scene's storage, where it lives until the next reset. I call it immediately after construction, so a copy that fails halfway is still freed with the scene. The copy gets no DEF name, because a second node under the same name would be misleading. It keeps the graph of the node it was made from.

The flattener should need no change. It walks the scene and reads each IndexedFaceSet it reaches, so relinking the geometry of the Shape is what makes it see the copy. The census results also stay usable: the `shapes` list names Shapes, which remain the same nodes, and a copied face set has the same values and therefore the same bindings. The comment beside the census says that both rewriting walks must come before it, since its results would otherwise describe a scene that has since changed, so it has to explain why these copies are harmless.

Failures should look as they do now. A Shape without a complete link to its TextureCoordinate still gives "Internal error: texCoord==NULL", and the check that `matrices` and `images` have equal lengths still comes before any indexing. The only new message is for a node that cannot be copied, and with the standard fields of these two node types it should never appear. Both go through `reportError`, so the exit-on-error setting is respected as elsewhere.

The cost falls only on files that need it. When every shared node is used with a single image, no copy is made and the coordinates are the same as before. Otherwise there is one face set copy, with its index lists, for each further image on a shared face set, and one point list per further image. The flattener writes a separate set of entries for each of those Shapes anyway, so the copies are in proportion to the merged result.

A test should use two Shapes with different PixelTextures and one shared TextureCoordinate, and check that the second Shape's merged coordinates are the file's values under the second matrix. The same check belongs on a shared IndexedFaceSet, since that path copies two nodes. A third case with textures T1, T2, T1 pins the reuse of the original, and two Shapes that share both coordinates and texture pin that a list is transformed once. A Shape placed twice through USE is worth adding, because it goes through the separation twice.

@@ -2,9 +2,11 @@
  * Turns one VRML97 file into a single merged face set in a fixed order of stages. The reader
  * leaves the scene graph in yyroot, two walks rewrite it, and a census then counts what is left
  * and fills the shapes list. The checks use those counts, and the texture stage pairs shapes with
- * loaded images by index. Flattening comes last because it reads the texture coordinates that the
- * texture stage has remapped in place. Errors go through KZF_Error into KZF_settings, so a stage
- * can fail by returning false or by leaving an error code there.
+ * loaded images by index. Where Shapes with different images share a face set or its texture
+ * coordinates, the texture stage first gives each image its own copy of the shared nodes.
+ * Flattening comes last because it reads the texture coordinates that the texture stage has
+ * remapped in place. Errors go through KZF_Error into KZF_settings, so a stage can fail by
+ * returning false or by leaving an error code there.
  */
 #include "KZF_ParseAndPrepare.h"
 
@@ -35,6 +37,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +66,61 @@
     return child;
 }
 
+// The IndexedFaceSet of a Shape, or NULL when the node is no Shape or has another geometry.
+WRL_Node* faceSetOf(WRL_Node* shape)
+{
+    if (shape == nullptr || std::strcmp(shape->getNodeDefinitionName(), "Shape") != 0) return nullptr;
+    return childOfType(shape, WRL_fieldPosition_Shape_geometry, "IndexedFaceSet");
+}
+
+// The TextureCoordinate of an IndexedFaceSet, or NULL when there is none.
+WRL_Node* texCoordOf(WRL_Node* faceSet)
+{
+    return childOfType(faceSet, WRL_fieldPosition_IndexedFaceSet_texCoord, "TextureCoordinate");
+}
+
+// Copies a value of one of the types that the fields of IndexedFaceSet and TextureCoordinate
+// have. False for any other type, so that a copy never loses a value unnoticed.
+bool copyFieldValue(const WRL_DataValue* from, WRL_DataValue* to)
+{
+    switch (from->getType()) {
+    case e_SFBool:
+        to->setSFBool(from->getSFBool());
+        return true;
+    case e_SFFloat:
+        to->setSFFloat(from->getSFFloat());
+        return true;
+    case e_SFNode:
+        // Only the pointer: both nodes then refer to the same child.
+        to->setSFNode(from->getSFNode());
+        return true;
+    case e_MFInt32:
+        to->setMFInt32(*from->getMFInt32());
+        return true;
+    case e_MFVec2f:
+        to->setMFVec2f(*from->getMFVec2f());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A copy of an IndexedFaceSet or TextureCoordinate without its DEF name, or NULL when a field has
+// a type that copyFieldValue does not know. The copy is linked nowhere yet.
+WRL_Node* copyNode(const WRL_Node* node)
+{
+    WRL_Node* copy = new WRL_Node(node->getNodeDefinition(), nullptr, node->getGraph());
+    // Adopted at once, so that the copy is freed with the scene even when a field fails below.
+    WRL_adoptNode(copy);
+    const int fieldCount = node->getFieldCount();
+    for (int p = 0; p < fieldCount; ++p) {
+        // The copy has the same type, so a field left alone reads the same default.
+        if (node->isFieldDefault(p)) continue;
+        if (!copyFieldValue(node->getFieldDataValue(p), copy->getFieldDataValueForWrite(p))) return nullptr;
+    }
+    return copy;
+}
+
 // Runs one walk; a walk cut short by its limits is reported with the walk's message.
 template <class V>
 bool walk(WRL_Graph* scene, V* visitor)
@@ -72,6 +130,91 @@
     reportError(message.c_str());
     return false;
 }
+
+// Moves the texture coordinates of the textured Shapes into the packed image. The matrices are
+// applied in place, so one point list can serve one image only. The file may nevertheless share a
+// TextureCoordinate, or the whole IndexedFaceSet, between Shapes with different images; such nodes
+// are copied, once per further image, before any coordinate changes.
+class TexCoordRemapper {
+public:
+    // imageOfShape[i] is the position in matrices of the image that shapes[i] shows.
+    TexCoordRemapper(const std::vector<WRL_Node*>& shapes, const std::vector<size_t>& imageOfShape,
+                     const std::vector<KZF_TexCoordMatrix>& matrices)
+        : _shapes(shapes), _imageOfShape(imageOfShape), _matrices(matrices) {}
+
+    // False after a reported error.
+    bool run()
+    {
+        // Two passes, because a copy made after the first matrix was applied could start from
+        // coordinates that are already transformed.
+        for (size_t i = 0; i < _imageOfShape.size(); ++i)
+            if (!separate(i)) return false;
+        for (size_t i = 0; i < _imageOfShape.size(); ++i)
+            if (!remap(i)) return false;
+        return true;
+    }
+
+private:
+    // Links Shape i to a face set and a TextureCoordinate that belong to its image alone.
+    bool separate(size_t i)
+    {
+        // A missing shape or a broken link to its point list is an internal error, because every
+        // shape was counted as textured.
+        WRL_Node* shape = i < _shapes.size() ? _shapes[i] : nullptr;
+        WRL_Node* faceSet = faceSetOf(shape);
+        if (texCoordOf(faceSet) == nullptr) return reportError("Internal error: texCoord==NULL");
+        const char* const copyFailed = "Internal error: cannot copy a shared node";
+        const size_t image = _imageOfShape[i];
+
+        // The face set comes first: while it is shared, a new texCoord link in it would change the
+        // Shapes with other images too.
+        WRL_Node* ownFaceSet = nodeForImage(faceSet, image);
+        if (ownFaceSet == nullptr) return reportError(copyFailed);
+        if (ownFaceSet != faceSet)
+            shape->getFieldDataValueForWrite(WRL_fieldPosition_Shape_geometry)->setSFNode(ownFaceSet);
+
+        WRL_Node* texCoord = texCoordOf(ownFaceSet);
+        WRL_Node* ownTexCoord = nodeForImage(texCoord, image);
+        if (ownTexCoord == nullptr) return reportError(copyFailed);
+        if (ownTexCoord != texCoord)
+            ownFaceSet->getFieldDataValueForWrite(WRL_fieldPosition_IndexedFaceSet_texCoord)->setSFNode(ownTexCoord);
+        return true;
+    }
+
+    // The first image that asks for a node keeps the node itself, every other image gets one copy
+    // of it. NULL when the copy fails.
+    WRL_Node* nodeForImage(WRL_Node* node, size_t image)
+    {
+        if (_imageOfNode.emplace(node, image).first->second == image) return node;
+        WRL_Node*& copy = _copies[std::make_pair(node, image)];
+        if (copy == nullptr) {
+            copy = copyNode(node);
+            // A Shape that is used twice comes back with the copy and must be given it again.
+            if (copy != nullptr) _imageOfNode.emplace(copy, image);
+        }
+        return copy;
+    }
+
+    // Applies the matrix of its image to the points of Shape i.
+    bool remap(size_t i)
+    {
+        WRL_FloatArray* points = KZF_GetTexCoordPoints(_shapes[i]);
+        if (points == nullptr) return reportError("Internal error: texCoord==NULL");
+        // Shapes with the same image may still share the array, and a second pass over it would
+        // transform coordinates that are already transformed.
+        if (!_remapped.insert(points).second) return true;
+        // Points are stored as consecutive pairs of floats, so 8 values are passed as 4 points.
+        _matrices[_imageOfShape[i]].apply(points->_value_VEC.data(), static_cast<int>(points->_value_VEC.size() / 2));
+        return true;
+    }
+
+    const std::vector<WRL_Node*>& _shapes;
+    const std::vector<size_t>& _imageOfShape;
+    const std::vector<KZF_TexCoordMatrix>& _matrices;
+    std::map<WRL_Node*, size_t> _imageOfNode;                       // face sets and TextureCoordinates
+    std::map<std::pair<WRL_Node*, size_t>, WRL_Node*> _copies;      // by shared node and image
+    std::set<const WRL_FloatArray*> _remapped;
+};
 
 }  // namespace
 
@@ -118,13 +261,11 @@
     return c;
 }
 
-// Follows the links with childOfType, which carries a null through to the end. The array is
-// fetched for writing because the caller changes the coordinates in place.
+// Follows the links with faceSetOf and texCoordOf, which carry a null through to the end. The
+// array is fetched for writing because the caller changes the coordinates in place.
 WRL_FloatArray* KZF_GetTexCoordPoints(WRL_Node* shape)
 {
-    if (shape == nullptr || std::strcmp(shape->getNodeDefinitionName(), "Shape") != 0) return nullptr;
-    WRL_Node* faceSet = childOfType(shape, WRL_fieldPosition_Shape_geometry, "IndexedFaceSet");
-    WRL_Node* texCoord = childOfType(faceSet, WRL_fieldPosition_IndexedFaceSet_texCoord, "TextureCoordinate");
+    WRL_Node* texCoord = texCoordOf(faceSetOf(shape));
     if (texCoord == nullptr) return nullptr;
     WRL_DataValue* points = texCoord->getFieldDataValueForWrite(WRL_fieldPosition_TextureCoordinate_point);
     return points != nullptr ? points->getMFVec2fForWrite() : nullptr;
@@ -167,7 +308,9 @@
     // 5.-7. Clean-up, primitives, census.
     CLN_CleanupVisitor cleanup;
     // Both rewriting walks must come before the census; otherwise its counts, bindings and shapes
-    // list would describe a scene that has since changed.
+    // list would describe a scene that has since changed. The texture stage may still replace a
+    // shared face set by a copy. That does no harm here: the copy has the same values, and the
+    // list names the Shapes, which stay the same nodes.
     if (!walk(scene, &cleanup)) return false;
     {
         CLN_PrimitiveConverter converter(0.5);
@@ -264,7 +407,8 @@
             for (size_t i = 0; i < listed.size(); ++i) {
                 // The candidate index is the current length of images and is stored only for a
                 // texture not seen before. Textures T1, T2, T1 give two images and imageOfShape 0,
-                // 1, 0.
+                // 1, 0. Shapes with different entries need different matrices, even when the file
+                // shares their coordinates.
                 const auto slot = imageOfTexture.emplace(textures[i], images.size());
                 if (slot.second) images.push_back(listed[i]);
                 imageOfShape[i] = slot.first->second;
@@ -296,29 +440,18 @@
                 encoded = !staged.empty() && packed.writeJpegFile(staged.c_str());
             }
             if (!encoded) return reportError("Encoding flat jpeg image file failed.");
-            // Guards the indexing below: imageOfShape holds positions in images, so matrices must
-            // have the same length.
+            // Guards the indexing in TexCoordRemapper: imageOfShape holds positions in images, so
+            // matrices must have the same length.
             if (matrices.size() != images.size() || static_cast<int>(listed.size()) != textureCount)
                 return reportError("Internal error: wrong number of matrices");
-            // A TextureCoordinate shared by several Shapes is remapped once.
-            std::set<const WRL_FloatArray*> remapped;
-            for (size_t i = 0; i < listed.size(); ++i) {
-                // Shape i belongs to listed image i. A missing shape or a broken link to its point
-                // list is an internal error, because every shape was counted as textured.
-                WRL_FloatArray* points = i < shapes.size() ? KZF_GetTexCoordPoints(shapes[i]) : nullptr;
-                if (points == nullptr) return reportError("Internal error: texCoord==NULL");
-                // The matrix is applied in place, so a second pass over a shared array would
-                // transform coordinates that are already transformed.
-                if (!remapped.insert(points).second) continue;
-                // Points are stored as consecutive pairs of floats, so 8 values are passed as 4
-                // points.
-                matrices[imageOfShape[i]].apply(points->_value_VEC.data(),
-                                                static_cast<int>(points->_value_VEC.size() / 2));
-            }
+            // Shape i belongs to listed image i, so imageOfShape fits the shapes list as well.
+            TexCoordRemapper remapper(shapes, imageOfShape, matrices);
+            if (!remapper.run()) return false;
         }
     }
 
-    // 14. Flatten.
+    // 14. Flatten. The scene is walked again from its root, so face sets that the texture stage has
+    // copied are reached through the Shapes they were linked to.
     CLN_Flattener flattener(scene, faceSet, static_cast<CLN_FlattenMode>(choice.mode), choice.normalBinding,
                             choice.colorBinding, choice.texCoordBinding);
     // The merge runs in the constructor, so failure shows up here rather than as a return value.
